In the disk faults test, the import half is harder to read than it should be. Each import run hands back the count it told through its return value, but the message through an argument that the caller has to declare first. The fault a run meets is copied field by field into the fault layer's own form in two separate callbacks. Please simplify this, so that a run takes the fault it is to meet and hands back its count and message together. The faults injected, the moment they are set and the checks must stay as they are.

The import helper in this fixture has an awkward shape. It returns the number of records the run said it added, but it delivers the message through a std::string reference, so the test declares message before the first call and passes it to every run. Because that string is shared by all the runs of one case, the helper has to call message.clear() before it reads the dialogs. The two results belong to one run, and the test uses them together: the count is compared with what the file holds, and the message explains a mismatch.

The second awkwardness is the arm callback. The helper accepts any std::function<void()>, yet both callers pass a lambda that only calls fs.inject with the same four values and a different last number. The local struct Case holds an operation, an SQLite code and an errno, which are three of the members of testsupport::Fault. Each lambda therefore copies Case into a Fault by hand and fills in an empty nameEnd. A reader has to compare the two lambdas to see that only the number of calls let through differs.

I make the table an array of Fault directly, with "" for nameEnd, and drop Case. The loop takes each entry by value as c, because the test sets c.after before each run: INT_MAX for the run that only counts the calls, then at for the runs that fail. The helper takes the FaultyFileSystem and the Fault, and calls fs.inject(fault) itself. It answers a small struct, ImportRun, with added and message. Structured bindings in the inner loop give the two parts the names that the checks already use, so those checks do not change.

One alternative is to keep the callback and only share the lambda body between the two calls. That removes the repeated member list but leaves a general hook for a single purpose, and the message would still travel apart from the count. Another is to create the FaultyFileSystem inside the helper. That does not work, because the test asks fs.calls(c.op) after the counting run and needs the object to be alive then. So the layer stays with the test and is passed by reference.

The order of steps matters more than the shape. The fault must be set after MAIL.create(), as it is now; otherwise the writes that make the new file would count as matching calls, and a fault with after at 0 would strike the creation instead of the import. So fs.inject(fault) stands exactly where arm() stands. I also leave fs.clear() in the test rather than moving it to the end of the helper: the counting run reads its calls without clearing first, and whether clear() also resets that count would have to be checked. In the failing runs it still comes before recordsOnDisk(), so the count is read back from a healthy disk.

Take the write case with at equal to 0. Today the lambda builds a Fault of FaultOp::Write, "", SQLITE_FULL, ENOSPC and 0, with times left at its default of -1, so every write from the first one on fails. With the new code c already holds the first four values, c.after becomes 0, and times has the same default, so inject receives an equal Fault. For the counting run the last number is INT_MAX in both forms, so in practice no call fails.

The results match in the same way. Suppose a run shows one dialog for which addedCount answers -1 and then one for which it answers 4. Today message takes the first text and the function returns 4; afterwards run.message holds that text and run.added is 4. If no dialog comes, the result today is kLines with a cleared message. A fresh ImportRun starts with added at kLines and an empty message, so it gives the same answer without an explicit clear.

No new test is needed, since this code is itself the test. What has to hold is that the checks stay intact: the counting run must still report kLines, calls must be above 0, and the records on disk must equal the count told at every failing call. With the callback gone, this code no longer uses std::function, so the functional header is no longer needed here. INT_MAX remains in use.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +47,18 @@
   protected:
     void TearDown() override { driver.finish(); }
 
-    // Imports in.csv into a new contacts file, first names from its one column. Answers the
-    // records the run said it added (all of them when it ended without a word), and the
-    // message it gave before its closing count ("" when none).
-    // `arm` sets the fault once the file is made.
-    long import(std::string& message, const std::function<void()>& arm) {
+    // What an import told its user.
+    struct ImportRun {
+        long added = kLines;  // the records it said it added; all when it ended without a word
+        std::string message;  // the one it gave before its closing count ("" when none)
+    };
+
+    // Imports in.csv into a new contacts file, first names from its one column. `fault` is
+    // set in `fs` once the file is made.
+    ImportRun import(testsupport::FaultyFileSystem& fs, const Fault& fault) {
         std::filesystem::remove("MAIL.KVF");
         MAIL.create();
-        arm();
+        fs.inject(fault);
         driver.start([] { ImportMAIL(); });
         driver.answer("in.csv");
         driver.waitWindow("Assign fields for Import...");
@@ -64,22 +67,21 @@
         driver.press("&Assign");
         driver.press("&OK");
         testsupport::runTimersToEnd(driver);
-        message.clear();
-        long added = kLines;
+        ImportRun run;
         for (int shown = 0; shown < 3 && !driver.ended(); ++shown) {
             const std::vector<rt::DialogPtr> dialogs = driver.backend().pendingDialogs();
             if (dialogs.empty()) break;
             const long count = addedCount(dialogs[0]->text);
             if (count >= 0) {
-                added = count;
+                run.added = count;
             } else {
-                message = dialogs[0]->text;
+                run.message = dialogs[0]->text;
             }
             driver.answer("OK");
             testsupport::runTimersToEnd(driver);
         }
         EXPECT_TRUE(driver.finish());
-        return added;
+        return run;
     }
 
     testsupport::TempDir dir{/*enter=*/true};
@@ -95,32 +97,23 @@
         lines += "Ann" + std::to_string(n) + "\r\n";
     testsupport::writeBytes("in.csv", lines);
     GroupedAdds::setGroupRecords(2);
-    struct Case {
-        FaultOp op;
-        int sqliteCode;
-        int systemError;
-    } cases[] = {
-        {FaultOp::Write, SQLITE_FULL, ENOSPC},
-        {FaultOp::Sync, SQLITE_IOERR_FSYNC, EIO},
-        {FaultOp::Commit, SQLITE_IOERR_DELETE, EIO},
+    const Fault cases[] = {
+        {FaultOp::Write, "", SQLITE_FULL, ENOSPC},
+        {FaultOp::Sync, "", SQLITE_IOERR_FSYNC, EIO},
+        {FaultOp::Commit, "", SQLITE_IOERR_DELETE, EIO},
     };
-    for (const Case& c : cases) {
+    for (Fault c : cases) {
         testsupport::FaultyFileSystem fs;
-        std::string message;
-        ASSERT_EQ(import(message,
-                         [&] {
-                             fs.inject({c.op, "", c.sqliteCode, c.systemError, INT_MAX});
-                         }),
-                  kLines);
+        c.after = INT_MAX;  // never fails: this run counts the calls
+        ASSERT_EQ(import(fs, c).added, kLines);
         const int calls = fs.calls(c.op);
         ASSERT_GT(calls, 0);
         long failedRuns = 0;
         for (int at = 0; at < calls; ++at) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + ", call " +
                          std::to_string(at));
-            const long added = import(message, [&] {
-                fs.inject({c.op, "", c.sqliteCode, c.systemError, at});
-            });
+            c.after = at;
+            const auto [added, message] = import(fs, c);
             fs.clear();
             EXPECT_EQ(recordsOnDisk(), added) << message;
             if (added != kLines) {
